The heuristic's tests check its progress steps for a single position and a single strategy, and that check ignores the scores and the chosen column. Nothing says that telling progress leaves the rating alone, that a rating on a reused engine counts its own steps, or what happens when one column is left open.

Please cover the steps on the empty board for every strategy, on the boards with full columns and on the board with one player disc. Compare the ratings there as well. Also cover a board with one open column, and two ratings in a row by one engine.

The helper `Rate` builds a clock and an engine, calls `engine.RateColumns(position, strategy)` and hands back the column and the scores. It has no way to pass a progress sink. The full-columns test therefore sets up its own `FixedTickClock`, `Engine` and `ProgressRecorder`, and it throws away the result of `RateColumns`. The steps and the rating are never looked at together, so an engine that rated differently while telling its progress would pass.

The contract is short: `RateColumns` takes an optional `ProgressSink` and promises one progress step per open column. That gives exact expectations without knowing any weight: nine open columns mean steps 1 to 9, and seven mean 1 to 7. It also makes the sink an observer, so the scores and the column must be the same with it and without it.

The smallest fix is to give `Rate` a fourth parameter, `ProgressSink* progress = nullptr`, and pass it on. `RateColumns` has the same default, so the calls with three arguments mean what they mean today. I could instead store the steps in `Rated` and always attach a recorder, but then no test would rate without a sink any more, and that is a case worth keeping. I could also repeat the setup of clock and engine in each test, but that is exactly the awkwardness that kept the check in one place.

On the empty board I keep the present comparison for each strategy and rate a second time with a recorder. For strategy 0 the present line only compares the scores from a call without a sink. The new lines also expect the same `expected[0]` from the call with a sink, and the steps 1, 2, 3, 4, 5, 6, 7, 8, 9. The other strategies get the same treatment, because a strategy changes the weights and not the number of open columns. In the full-columns test the hand-made engine gives way to `Rate(position, 0, 0, &progress)`. The tick count stays 0, since that is what a default `FixedTickClock` reads, and the expectation of steps 1 to 7 stays as it is.

The board with one player disc is useful because its scores differ from column to column. With strategy 2 and tick count 1 the present check expects column 6, the second of the tied columns 4 and 6. The new lines ask for the same scores and the same column 6 with a recorder attached, plus nine steps. This pins down that a tie is broken the same way when progress is told, and that a column with a lower score still takes its step.

The other extreme is a board where only one column is open. I draw one with column 3 empty and the other eight full. Its rows alternate the two sides, and the pattern flips every two rows, so no line holds four of one side. Each side has 28 discs, so it is also balanced. Whatever the strategy, column 3 has to be chosen, the other scores have to be 0 and there has to be exactly one step. The score of column 3 itself depends on the weights, so I copy it into the expected array instead of inventing a number.

For that board I use the tick counts 0, 1 and 21. The tie-break walks N places along the best columns, where N is the tick count modulo 22 plus one, so these give N of 1, 2 and 22: the shortest walk, the first that has to come round to the same column, and the longest. Running all 22 counts for eight strategies would build 176 engines and add little, whereas three counts need 24.

`Rate` makes a fresh engine on every call, so it cannot show what one rating leaves behind for the next. An `Engine` is meant to serve any number of searches and keeps its scores in a member, so a separate test uses one engine directly. It first rates the empty board and then a board whose column 1 is full, each with its own recorder. The first recorder must end with 1 to 9 and the second with 1 to 8, and the score of column 1 must be 0 and not a leftover from the empty board. I check the first recorder only after both ratings, so steps sent to the wrong sink would show up too.

I leave the number of calls to `ResetProgress` alone. The comment on `RateColumns` promises steps and does not mention a reset, so a check on `resets` would pin down something that probably belongs to a whole search. The recorder also clears its steps on a reset, which is why the two ratings need two recorders. With a shared one, the steps of the first rating could vanish unseen.

@@ -14,10 +14,11 @@
   std::array<uint16_t, 10> scores;
 };
 
-Rated Rate(const Position& position, uint8_t strategy, uint32_t ticks) {
+// One rating by a fresh engine, which tells its steps to `progress` if there is one.
+Rated Rate(const Position& position, uint8_t strategy, uint32_t ticks, ProgressSink* progress = nullptr) {
   FixedTickClock clock(ticks);
   Engine engine(clock);
-  const HeuristicChoice choice = engine.RateColumns(position, strategy);
+  const HeuristicChoice choice = engine.RateColumns(position, strategy, progress);
   return {choice.Column, choice.Scores};
 }
 
@@ -30,6 +31,10 @@
   const std::array<S, 8> expected{flat, lines, flat, lines, above, sums, above, sums};
   for (uint8_t strategy = 0; strategy < 8; ++strategy) {
     EXPECT_EQ(Rate(Position(), strategy, 0).scores, expected[strategy]) << "strategy " << int(strategy);
+    // Telling the progress changes no score, and every strategy takes the same steps.
+    test::ProgressRecorder progress;
+    EXPECT_EQ(Rate(Position(), strategy, 0, &progress).scores, expected[strategy]) << "strategy " << int(strategy);
+    EXPECT_EQ(progress.steps, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "strategy " << int(strategy);
   }
 }
 
@@ -60,11 +65,43 @@
     EXPECT_NE(r.column, 1);
     EXPECT_NE(r.column, 9);
   }
+  test::ProgressRecorder progress;
+  const Rated told = Rate(position, 0, 0, &progress);
+  const Rated untold = Rate(position, 0, 0);
+  EXPECT_EQ(told.scores, untold.scores);
+  EXPECT_EQ(told.column, untold.column);
+  EXPECT_EQ(progress.steps, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));  // one progress step per open column
+}
+
+TEST(Heuristic, TheOnlyOpenColumnIsAlwaysChosen) {
+  // Column 3 is empty, the other eight are full, and nobody has four in a row.
+  const Position position =
+      GridPosition({"OX.XOXOXO", "XO.OXOXOX", "XO.OXOXOX", "OX.XOXOXO", "OX.XOXOXO", "XO.OXOXOX", "XO.OXOXOX"});
+  for (uint8_t strategy = 0; strategy < 8; ++strategy) {
+    for (uint32_t t : {0u, 1u, 21u}) {  // N = 1, 2 and 22
+      test::ProgressRecorder progress;
+      const Rated r = Rate(position, strategy, t, &progress);
+      std::array<uint16_t, 10> expected{};
+      expected[3] = r.scores[3];  // whatever the weights make of it
+      EXPECT_EQ(r.scores, expected) << "strategy " << int(strategy);
+      EXPECT_EQ(r.column, 3) << "strategy " << int(strategy) << " ticks " << t;
+      EXPECT_EQ(progress.steps, (std::vector<uint8_t>{1}));
+    }
+  }
+}
+
+TEST(Heuristic, EveryRatingOfOneEngineStandsAlone) {
+  const Position position =
+      GridPosition({"X........", "O........", "X........", "O........", "X........", "O........", "X........"});
   FixedTickClock clock;
   Engine engine(clock);
-  test::ProgressRecorder progress;
-  engine.RateColumns(position, 0, &progress);
-  EXPECT_EQ(progress.steps, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));  // one progress step per open column
+  test::ProgressRecorder first;
+  test::ProgressRecorder second;
+  engine.RateColumns(Position(), 0, &first);
+  const HeuristicChoice choice = engine.RateColumns(position, 0, &second);
+  EXPECT_EQ(first.steps, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(second.steps, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(choice.Scores[1], 0);  // not the empty board's score
 }
 
 TEST(Heuristic, OpponentLinesCountAgainstAColumn) {
@@ -75,6 +112,11 @@
   const std::array<uint16_t, 10> expected{0, 9986, 9988, 9990, 9992, 9988, 9992, 9990, 9988, 9986};
   EXPECT_EQ(r.scores, expected);
   EXPECT_EQ(r.column, 6);  // N = 2 of the best columns 4 and 6
+  test::ProgressRecorder progress;
+  const Rated told = Rate(position, 2, 1, &progress);
+  EXPECT_EQ(told.scores, expected);
+  EXPECT_EQ(told.column, 6);
+  EXPECT_EQ(progress.steps, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
